The histogram output on the metrics page repeats itself in the code. The bucket line format is written out twice, and each fleet histogram gives its metric name twice, so the copies can drift apart. State each once, and keep the page's text exactly as it is.

histogram_lines formats a bucket line in two places: once inside the loop over h.kBounds, and once for the +Inf bucket after it. The two format strings differ only in the `le` value, which is a `{}` in the first and a literal +Inf in the second. Further down, each of the two fleet histograms is a pair of calls, w.head and then w.histogram_lines, with the same long metric name typed into both. If someone renames one copy, the samples end up under a HELP and TYPE that belong to another name, and the compiler says nothing.

For the buckets, a small local lambda that takes the `le` value and the count is enough, because name and sep are already in scope there. I considered sending bucket lines through line() as `_sum` and `_count` are, but that means building a label string for every bucket, which is more work and harder to read than the present format string. For the fleet pair, a Writer member that writes the head and then the samples with an empty label fits beside histogram(). That existing function cannot serve, since it goes through family() and picks a histogram out of each StationView, while the fleet totals are already summed.

The lambda has to accept both a double and a string, so its first parameter is auto, as the value parameter of line() probably is too. With the label station="a" and first bucket counts of 2 and 3, the present code writes le="0.001" with 2 and le="0.005" with 5, and the new code writes the same. The +Inf line must keep using h.count and not the running sum, because a sample above the last bound of 10 seconds is counted in no bucket.

A test should compare the page's text for a labelled and a fleet histogram, including one sample over 10 seconds. With that single sample, le="10" stays at 0 and le="+Inf" shows 1, before and after. The fleet lines should carry only `le` in their braces, and their `_sum` and `_count` lines should have no braces.

@@ -71,17 +71,25 @@
     // The comma keeps `le` separate from a station label. The unlabelled fleet histograms get just
     // {le="..."}.
     const std::string sep = label.empty() ? "" : label + ",";
+    const auto bucket = [&](auto le, std::uint64_t count) {
+      fmt::format_to(std::back_inserter(out_), "{}_bucket{{{}le=\"{}\"}} {}\n", name, sep, le, count);
+    };
     std::uint64_t cumulative = 0;
     // Buckets are written cumulatively: bucket counts 2 and 3 give lines of 2 and 5. The +Inf line
     // uses h.count rather than the last running sum.
     for (std::size_t i = 0; i < h.kBounds.size(); ++i) {
       cumulative += h.buckets[i];
-      fmt::format_to(std::back_inserter(out_), "{}_bucket{{{}le=\"{}\"}} {}\n", name, sep, h.kBounds[i], cumulative);
+      bucket(h.kBounds[i], cumulative);
     }
-    fmt::format_to(std::back_inserter(out_), "{}_bucket{{{}le=\"+Inf\"}} {}\n", name, sep, h.count);
+    bucket("+Inf", h.count);
     // _sum and _count carry the same labels as the bucket lines but no `le`.
     line((std::string(name) + "_sum").c_str(), label, h.sum_seconds);
     line((std::string(name) + "_count").c_str(), label, h.count);
+  }
+  // A whole histogram family of one histogram that belongs to no single station.
+  void unlabelled_histogram(const char* name, const char* help, const DurationHistogram& h) {
+    head(name, "histogram", help);
+    histogram_lines(name, std::string(), h);
   }
   // `which` is a plain function pointer, so only captureless lambdas can be passed, as
   // station_series does.
@@ -236,11 +244,9 @@
   w.head("orvane_fleet_module_reads_total", "counter", "I-7000 module reads by DCON result code (0: read).");
   for (const auto& [code, count] : t.reads)
     w.line("orvane_fleet_module_reads_total", "code=\"" + std::to_string(code) + "\"", count);
-  w.head("orvane_fleet_read_cycle_duration_seconds", "histogram",
-         "Time from a read tick to its modules' readings applied, every station's.");
-  w.histogram_lines("orvane_fleet_read_cycle_duration_seconds", none, t.cycle);
-  w.head("orvane_fleet_upload_duration_seconds", "histogram", "Time one upload took, every station's.");
-  w.histogram_lines("orvane_fleet_upload_duration_seconds", none, t.upload);
+  w.unlabelled_histogram("orvane_fleet_read_cycle_duration_seconds",
+                         "Time from a read tick to its modules' readings applied, every station's.", t.cycle);
+  w.unlabelled_histogram("orvane_fleet_upload_duration_seconds", "Time one upload took, every station's.", t.upload);
 }
 
 void channel_series(Writer& w) {
